When the walk runs on fewer threads than asked for, or is given up because memory ran out, the scheduler says nothing about why. A failed thread start and a failed worker allocation look the same from outside, and the room held under an address-space limit is not shown either. Setting QUARN_DEBUG_THREADS to something other than empty or "0" should report these on standard error, along with the thread count, each thread's share of the queue and how often it slept, and where memory ran out. Without the variable the output must stay as it is.

The loop in run that makes the workers has two ways to stop early, and both are a bare break. One is taken when makeWorker throws std::bad_alloc, the other when pthread_create returns a non-zero value. The walk then goes on with the workers it has, which is intended, but the reason is dropped. The value of pthread_create is compared with 0 and lost, so hitting a process limit cannot be told from running short of memory.

The same silence covers the other limits. The WalkRoom constructor returns as soon as mmap gives it a mapping, and it simply falls out of its loop when no size works. When a walk fails for memory, the handler in walkFrom returns false without keeping which folder it was at, and run returns its workers in the same way as after a complete walk. Someone who wonders why a walk is slow or has no result has nothing to start from except a debugger.

I want these facts on standard error, but only on request. Running with fewer threads is documented behaviour of run and not an error, so an unconditional message would be noise, and it could upset anything that compares the program's error output. An environment variable, QUARN_DEBUG_THREADS, is the natural switch here, because it needs no new parameter on run and no change in scheduler.h. An unset variable, an empty value and "0" all mean off.

All the messages go through one small function, trace, which returns at once when they are not asked for. The variable is read once into a function-local static, whose initialisation is thread-safe. The first use may therefore come from any thread, and the answer does not change in the middle of a walk.

The constraint that shapes trace is that it also has to work right after a std::bad_alloc. It formats into a 256-byte array on the stack and hands the result to a single fprintf on stderr, so it asks for no string or stream of its own. One stdio call per line also keeps lines from different threads from mixing, since stdio locks the stream for each call.

For the same reason I do not use displayPath to name the folder at which memory ran out: it returns a std::string and could throw again inside the handler. The bare name in DirNode would need no allocation, but it can hold any bytes, including a newline, and it says little without its parents. Inode, device and depth are plain numbers that are fixed when the node is created, so any thread can read them safely, and the folder can be looked up by its inode. The item in the handler is the one the worker last took up. If share is what threw, that is the folder the worker was about to walk, so the message says "at folder" and does not claim that the walk of that folder itself failed.

In run I keep the result of pthread_create in a variable and pass it to std::strerror, because the function returns the error and does not set errno. Suppose threads is 8 and the call for i equal to 5 returns EAGAIN. Today the loop breaks, workers holds five entries, and nothing is printed. With the variable set to 1, the output has "thread 6 of 8 not started: Resource temporarily unavailable", followed by "walking on 5 threads, 8 asked for". The loop still breaks at the same point and the same five workers walk.

In work I add two local counters. The first, taken, counts the items this thread takes from m_queue. The second, sleeps, is counted inside the wait predicate: the predicate form of wait goes to sleep exactly when the predicate returns false, so counting there also catches a thread that wakes up and finds nothing to do. That number shows whether extra threads help or mostly wait. The condition itself stays as it is, and since both counters are local to the thread, they need no locking and cost almost nothing when the messages are off.

Folders that a worker keeps for itself in walkFrom do not pass through the queue, so taken is not the total number of folders walked. The message therefore says "taken from the queue". To tell the calling thread from the others I use m_scheduler, which run sets only on the workers it gives a new thread. The lock is released before the line is written, so a slow terminal does not hold up threads that are also leaving. The scheduler is still alive at that point, because run joins every started thread before it returns.

After the joins, run reports a walk that was given up, together with the number of folders still in m_queue. No other thread is left by then, so reading the size without the lock is safe. As an example, take a failed allocation at a folder with inode 1234 on device 2049 at depth 7, with three items still queued when the threads leave. Today this is silent. With the variable set, it gives "out of memory at folder with inode 1234 on device 2049, depth 7" and later "walk given up for lack of memory, 3 folders left queued". If two workers run out at the same time, each reports its own folder, which is accurate.

For the address-space limit, the constructor reports the limit and the size it managed to hold, or that no room could be held. The second case matters, because thread creation then proceeds without the reserve that is meant to protect the walk. With no limit set, the constructor has already returned and there is nothing to report.

A test should run a small walk with the variable unset, empty and "0", and check that standard error gets nothing from the scheduler. With it set to 1 and one thread, it should find "walking on 1 threads, 1 asked for" and a line for the calling thread. A worker factory that throws std::bad_alloc for index 1 would pin down the reason for a missing worker, and a worker whose walk throws it would pin down the two out-of-memory lines. The returned workers should be the same with the messages on and off.

@@ -10,11 +10,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quarn {
 
 namespace {
+
+// Whether to say on standard error how the walk is shared out and what holds
+// it back: only if QUARN_DEBUG_THREADS is set in the environment, to
+// something other than nothing or "0". Read once.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char *value = std::getenv("QUARN_DEBUG_THREADS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Writes one such line, whole even when several threads write at once. Keeps
+// its text on the stack: it also has to work when memory has run out.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "quarn: scheduler: %s\n", line);
+}
 
 // Stack of each walking thread but the main one: the walk has no recursion
 // and keeps its buffers on the heap, so a little is plenty, and many threads
@@ -45,9 +76,14 @@
         for (m_size = std::clamp<std::size_t>(limit.rlim_cur / 2, smallestWalkRoom, largestWalkRoom);
              m_size >= smallestWalkRoom / 4; m_size /= 2) {
             m_room = ::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (m_room != MAP_FAILED)
+            if (m_room != MAP_FAILED) {
+                trace("address space limited to %ju bytes, %zu held for the walk while threads are made",
+                      std::uintmax_t(limit.rlim_cur), m_size);
                 return;
-        }
+            }
+        }
+        trace("address space limited to %ju bytes, no room could be held for the walk",
+              std::uintmax_t(limit.rlim_cur));
     }
     ~WalkRoom() { giveBack(); }
     // Makes the room free for the walk.
@@ -104,12 +140,17 @@
             try {
                 worker = makeWorker(i);
             } catch (const std::bad_alloc &) {
+                trace("thread %u of %u not made: no memory for its worker", i + 1, threads);
                 break;
             }
             worker->m_scheduler = this;
             pthread_t thread;
-            if (pthread_create(&thread, attributesSet ? &attributes : nullptr, threadMain, worker.get()) != 0)
+            const int error =
+                pthread_create(&thread, attributesSet ? &attributes : nullptr, threadMain, worker.get());
+            if (error != 0) {
+                trace("thread %u of %u not started: %s", i + 1, threads, std::strerror(error));
                 break;
+            }
             started.push_back(thread);
             workers.push_back(std::move(worker));
         }
@@ -118,21 +159,37 @@
     if (attributesSet)
         pthread_attr_destroy(&attributes);
     room.giveBack();
+    trace("walking on %u threads, %u asked for", unsigned(workers.size()), threads);
     work(*workers[0]);
     for (pthread_t thread : started)
         pthread_join(thread, nullptr);
+    if (outOfMemory()) // every other thread has ended: m_queue needs no lock
+        trace("walk given up for lack of memory, %zu folders left queued", m_queue.size());
     return workers;
 }
 
 void Scheduler::work(Worker &worker)
 {
+    std::size_t taken = 0;  // folders this thread took from the queue
+    std::size_t sleeps = 0; // times it found nothing to take and slept
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_busy == 0 || outOfMemory(); });
-        if (m_queue.empty() || outOfMemory())
+        m_wake.wait(lock, [this, &sleeps] {
+            if (!m_queue.empty() || m_busy == 0 || outOfMemory())
+                return true;
+            ++sleeps;
+            return false;
+        });
+        if (m_queue.empty() || outOfMemory()) {
+            lock.unlock(); // the others need not wait for the message
+            // Only workers with a thread of their own have m_scheduler set.
+            trace("%s thread done: %zu folders taken from the queue, slept %zu times",
+                  worker.m_scheduler ? "added" : "calling", taken, sleeps);
             break; // nothing queued and nobody walking: the walk is over
+        }
         WorkItem item = m_queue.back();
         m_queue.pop_back();
+        ++taken;
         ++m_busy;
         lock.unlock();
         const bool walked = walkFrom(worker, item);
@@ -161,6 +218,10 @@
             share(worker);
         }
     } catch (const std::bad_alloc &) {
+        // Numbers, not the path: putting that together would allocate.
+        trace("out of memory at folder with inode %ju on device %ju, depth %ju",
+              std::uintmax_t(item.dir->inode), std::uintmax_t(item.dir->device),
+              std::uintmax_t(item.dir->depth));
         return false;
     }
 }
